When the board shows a hint, the square the piece leaves and the square it goes to get identical frames. Nothing in the mark says which is which. This is most awkward for a capture, where both squares hold a piece, and the player has to work out the direction from the position.

The hint should point from its origin to its destination, also on a flipped board and when the squares are neighbours. Pieces under the mark must stay recognisable. The two hint frames should look as they do now, and a board without a hint should not change.

DrawMarksOverPieces handles a hint by calling Frame twice, once for marks.hint->from and once for marks.hint->to. Both calls pass the same colour, kHintFrame, and the same width, kHintWidth. The MoveEntry therefore carries a direction, but the drawing throws it away: exchanging from and to gives the same picture. For a move to an empty square the player can infer the origin from where the piece stands. For a capture both frames surround a piece, and only the knowledge of whose turn it is settles the question.

The cheapest remedy would be a second colour or a different width for one of the frames. That makes the two squares distinguishable, but the player still has to learn which style means origin, and the board already uses several frame and tint colours. An arrow needs no such learning. I keep both frames exactly as they are and add an arrow between the two cells, because the frames still show most clearly which squares are meant.

The arrow goes over the pieces, so it must not hide them. I give it the hint's purple, (150, 40, 200), with an alpha of 130, so that a piece on a crossed square shows through. It also keeps away from the middle of both cells. It starts 14 units from the centre of the origin cell and its tip stops 6 units before the centre of the target cell. The centres of the two marked squares are never painted by it.

Translucency brings one trap. If the shaft were a thick line and the head a separate triangle, any overlap would be painted twice and show as a darker patch. I therefore build the shaft and head as one outline of seven points and fill it once with no pen. The outline does not cross itself, so the default fill rule of drawPolygon is fine.

For the geometry I take the centres of the two cells from CellRect with the flipped flag, as the frames do. The vector between the centres, divided by its length, gives the forward direction, and a quarter turn of it gives the sideways direction. Every point of the outline is then a distance along the line plus a distance aside from it. Straight moves, diagonals and knight moves all go through the same calculation, and flipping the board needs no code of its own because both centres move with their squares.

Take a pawn that advances two cells upwards, from a centre at (190, 270) to a centre at (190, 190). Today this gives two purple frames, and the reverse move gives the same two frames. With the arrow, the length is 80 and the forward direction is (0, -1). The shaft begins at y = 256, the head begins at distance 62, which is y = 208, and the tip lies at distance 74, which is y = 196. The head spans x = 182 to 198 and the shaft spans 187.5 to 192.5. For the reverse move the tip lands at y = 264, so the two pictures finally differ.

The tightest case is a move to a neighbouring cell in the same row or column, whose centre is 40 units away. The tip is then at 34 and the head starts at 22, which leaves a shaft of 8 units from 14 to 22. That is short but still reads as an arrow. If someone later enlarged the gaps or the head, the outline could fold back over itself, so a static_assert requires the start gap, head length and tip gap, 32 units together, to stay below kCellSize.

A hint whose from equals its to has no direction, and dividing by its length of zero would produce coordinates that are not numbers. A move in a real game never looks like that, but BoardMarks does not forbid it. DrawHintArrow returns early in that case, and the square gets its frames as it does today.

Order matters too. The arrow crosses the borders of both hinted cells, where the frames lie. I draw it before the two Frame calls, so the opaque frames cover it there and keep their present look. Antialiasing is already switched on at that point, which the slanted edges need. The pen and brush I set do not disturb the frames, because Frame sets its own. The comment at the top of the file lists what is drawn above the pieces, so it has to mention the arrow as well. Nothing changes for callers: the signature is the same, and the on-screen marks are not part of what print shows.

A test can render a hint on a plain background and sample pixels. A point just before the tip should be tinted, and a point at the same distance aside near the other end should not be, with the result reversed when from and to are exchanged. It should also check a flipped board, a neighbouring-cell move, untouched centres of the two hinted cells, unchanged frame pixels, and a board without a hint that matches the present drawing.

@@ -1,14 +1,17 @@
 /*
  * Draws the screen-only marks round the pieces, in board units: tints and the selection frame
- * below the pieces, then hint frames, move targets, the keyboard cursor and the coordinates above
- * them. Every mark is placed through CellOrigin, so flipping the board moves each mark with its
- * square. Both entry points save and restore the painter, so the pens, brushes and render hints
- * set here do not reach the caller's later drawing.
+ * below the pieces, then the hint's arrow and frames, move targets, the keyboard cursor and the
+ * coordinates above them. Every mark is placed through CellOrigin, so flipping the board moves
+ * each mark with its square. Both entry points save and restore the painter, so the pens, brushes
+ * and render hints set here do not reach the caller's later drawing.
  */
 #include "view/boardmarks.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
+#include <QPointF>
+#include <array>
 
 #include "view/boardgeometry.h"
 
@@ -19,6 +22,8 @@
 const QColor kCheckTint(230, 20, 20, 150);
 const QColor kSelectedFrame(30, 150, 60);
 const QColor kHintFrame(150, 40, 200);
+// The frame's purple, translucent so that the pieces the arrow crosses show through.
+const QColor kHintArrowColour(150, 40, 200, 130);
 const QColor kTargetColour(20, 60, 20, 110);
 const QColor kCursorColour(255, 120, 0);
 // Dark on the panel's grey round the board.
@@ -27,6 +32,15 @@
 constexpr qreal kDotShare = 0.28;  // diameter of a target dot, of the cell
 constexpr qreal kRingWidth = 4;    // board units
 constexpr qreal kHintWidth = 4;
+// The hint's arrow, in board units. The gaps are measured from the centres of the two cells, so
+// that the arrow leaves the middle of both pieces free.
+constexpr qreal kArrowStartGap = 14;
+constexpr qreal kArrowTipGap = 6;
+constexpr qreal kArrowHeadLength = 12;
+constexpr qreal kArrowHeadWidth = 16;
+constexpr qreal kArrowShaftWidth = 5;
+// Neighbouring cells are the closest a move can join; some shaft must be left between them.
+static_assert(kArrowStartGap + kArrowHeadLength + kArrowTipGap < kCellSize);
 constexpr qreal kCursorWidth = 3;
 constexpr qreal kSelectedWidth = 3;
 constexpr int kCoordinatePixelSize = 13;
@@ -49,6 +63,32 @@
     // covering the cell's outer 4 units.
     const qreal inset = width / 2;
     painter.drawRect(CellRect(square, flipped).adjusted(inset, inset, -inset, -inset));
+}
+
+// An arrow from the cell the hinted piece leaves to the cell it goes to. Shaft and head are one
+// outline, because two overlapping translucent shapes would show a darker patch.
+void DrawHintArrow(QPainter& painter, const MoveEntry& move, bool flipped) {
+    // Without a distance between the cells there is no direction to show.
+    if (move.from == move.to) return;
+    const QPointF start = CellRect(move.from, flipped).center();
+    const QPointF end = CellRect(move.to, flipped).center();
+    const qreal length = QLineF(start, end).length();
+    const QPointF forward = (end - start) / length;
+    const QPointF sideways(-forward.y(), forward.x());
+    // The point at a distance along the line between the centres and a distance aside from it.
+    const auto at = [&](qreal along, qreal aside) {
+        return start + forward * along + sideways * aside;
+    };
+    const qreal tip = length - kArrowTipGap;
+    const qreal neck = tip - kArrowHeadLength;
+    const qreal halfShaft = kArrowShaftWidth / 2;
+    const qreal halfHead = kArrowHeadWidth / 2;
+    const std::array<QPointF, 7> outline = {
+        at(kArrowStartGap, -halfShaft), at(neck, -halfShaft), at(neck, -halfHead), at(tip, 0),
+        at(neck, halfHead), at(neck, halfShaft), at(kArrowStartGap, halfShaft)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kHintArrowColour);
+    painter.drawPolygon(outline.data(), static_cast<int>(outline.size()));
 }
 
 void DrawTarget(QPainter& painter, int square, bool occupied, bool flipped) {
@@ -118,6 +158,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     if (marks.hint) {
+        // Before the frames, so that they stay whole where the arrow crosses them.
+        DrawHintArrow(painter, *marks.hint, flipped);
         Frame(painter, marks.hint->from, flipped, kHintFrame, kHintWidth);
         Frame(painter, marks.hint->to, flipped, kHintFrame, kHintWidth);
     }
